The clipboard tests check the text that a copy leaves behind, but little of what callers are told when a copy or read goes wrong. A selection whose items are all gone, a selection copy that cannot reach the clipboard, and a read while another program holds the clipboard are unchecked. On POSIX, Wayland sessions and sessions without a clipboard program are not tried either, and the failing xclip case still depends on the developer's own Wayland session. Please cover these cases, and make the POSIX tests independent of the desktop they run on.

The clipboard tests are strong on one point: the text that arrives is the text that was copied. They are weak on the answers that the copy and read functions give their callers. `CopySelection` returns a `CopyOutcome` with three values, and the Windows test only expects `Copied`. `ReadClipboardText` returns a status with three values, and `Busy` is not expected in the one place where the clipboard is really held by another process.

Those values matter because each one means something different to a caller. `ItemsGone` promises that the clipboard is untouched, while `ClipboardFailed` says that the clipboard could not be opened or written. `Busy` is separate from `NoText` so that a held clipboard is not mistaken for an empty one. If two of these were swapped by accident, the present Windows checks would still pass.

The POSIX test has a gap of a different kind. It runs a stand-in `xclip` with `DISPLAY` set to `:99` and `WAYLAND_DISPLAY` unset. `ReplaceClipboardText` is documented to use `wl-copy` under Wayland, and `ReadClipboardText` to use `wl-paste`, but the test gives neither a stand-in. The test name also speaks of failing honestly without `xclip`. However, the scope that expects this failure keeps the script on `PATH` and removes the displays instead, so a session with a display but no program is not tried.

There is also a real isolation fault in the last POSIX scope. It sets `PATH` and `DISPLAY`, but says nothing about `WAYLAND_DISPLAY`. Suppose a developer runs the tests in a Wayland session where that variable is `wayland-0` and `/usr/bin` holds a real `wl-copy`. The copy of 100000 characters then probably goes to the real program, which replaces the developer's clipboard and makes `EXPECT_FALSE` fail. In a session without Wayland the same scope reaches the failing script as intended.

I could add the missing `ScopedEnvironment` line to that scope and stop there. The next scope could then forget a variable in the same way, because nothing requires all three to be stated. I prefer a small `ScopedSession` whose constructor takes the path and both displays, with null for a display that the session lacks. A scope can then no longer inherit half of the developer's desktop by omission. It is built from three `ScopedEnvironment` members, so restoring the old values stays with the class that already does it.

The stand-in programs need similar treatment, since several tests now write them. `WriteProgram` writes a shell script and marks it executable, and `WriteXclip` gives it the existing `case` body that prints the store for arguments ending in `-out` and otherwise fills it. `WriteProgram` closes the stream before calling `chmod`, so the file is complete before anything runs it. `BytesOf` reads the store back, replacing the inline stream iterators.

For Wayland the stand-ins are simpler, because there is one program per direction. `wl-copy` writes its standard input to the store and `wl-paste` prints the store, both ignoring their arguments. I do not want to pin the exact options that the platform code passes, since a change of options would be no fault in itself. What should hold is that the bytes go out unchanged and come back with a terminator.

Take the Wayland text, which is `c.txt`, a CR LF, `d`, a space, one CJK character and one surrogate pair. That is 12 UTF-16 units and 16 bytes in UTF-8. The store must equal those bytes, a read with a reach of 100 must give the 12 units plus the terminator, and a read with a reach of 3 must give `c.t`. At present no test would notice if this route mangled the text.

The failures on that route need some care. For a failing `wl-copy` I reuse the 100000-character text of the `xclip` case, so that both routes are tested with the same large input against a program that exits without reading it. A failing `wl-paste` must give `NoText`, which is what the header promises when the program fails. `DISPLAY` is unset in that session, so `xclip` has no X display to serve.

For the session without any program, `PATH` is a single empty temporary folder. Adding `/usr/bin` there would let a real `xclip` or `wl-copy` be found, and the result would depend on the machine. I try this once with only an X display and once with only a Wayland display. In both sessions the copy must return false and the read must report `NoText`. I leave out a session with both displays, because the header does not say which program is preferred.

The selection outcomes get a POSIX test too. Copying `a.txt`, a missing path and `b.txt` must give `Copied` and leave `a.txt\r\nb.txt\r\n` in the store. Copying only the missing path must give `ItemsGone` with the store still holding those 14 bytes. For `ClipboardFailed` I use a session without displays, because a text copy is already expected to fail there, and the store must again be unchanged.

On Windows the new checks stay inside the existing test. Its comment explains that it is one test so that no other test process uses the clipboard meanwhile, and splitting it would break that. The gone selection follows the copy of the two names, so the text that must survive is already known. The held-clipboard checks sit beside the two failing copies, and the existing comparison with `before` then also shows that the failed selection copy changed nothing.

Reading on Windows has one trap. `ReadClipboardText` returns the clipboard memory up to the reach, and the header allows anything after the terminator. The Windows text has 15 UTF-16 units, so with a reach of 100 I compare only the first 16 units, which include the terminator. Comparing the whole memory could fail merely because the global block is larger than the text. A reach of 3 must give `a.t`, and after the emptying copy the status must be `NoText`.

The existing expectations all stay, including the `xclip` round trip, the failure without a display and the large copy to a failing program. Only their setup goes through the shared helpers. The program itself needs no change, because every new expectation follows from the contracts in `CopyText.h` and `Clipboard.h`. The comment at the top of the file should also say that POSIX runs use stand-ins for both the X11 and the Wayland programs.

@@ -1,5 +1,5 @@
 // The clipboard write of a copy: against the real clipboard under Windows (and Wine), and through
-// the clipboard programs on POSIX.
+// stand-ins for the clipboard programs of X11 and Wayland on POSIX.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,12 +90,19 @@
     const std::u16string text = u"a.txt\r\nb \u00e4\u4e2d\U0001F600\r\n";
     ASSERT_TRUE(CopyTextToClipboard(BufferOf(text)));
     EXPECT_EQ(Printable(test::ClipboardText().value_or(u"<none>")), Printable(text));
+    // The program's own read brings the terminator along when it is within reach. The memory after it
+    // may hold anything, so only the part up to the terminator is compared.
+    const platform::ClipboardText read = platform::ReadClipboardText(100);
+    EXPECT_EQ(read.status, platform::ClipboardStatus::Text);
+    EXPECT_EQ(Printable(read.memory.substr(0, text.size() + 1)), Printable(text + u'\0'));
+    EXPECT_EQ(Printable(platform::ReadClipboardText(3).memory), "a.t");
 
     // A buffer that never received text only empties the clipboard; an empty text is an empty text.
     ASSERT_TRUE(CopyTextToClipboard(TextBuffer()));
     // A default TextBuffer has never received text, so the copy only empties the clipboard and no
     // text format is left to read.
     EXPECT_FALSE(test::ClipboardText().has_value());
+    EXPECT_EQ(platform::ReadClipboardText(100).status, platform::ClipboardStatus::NoText);
     TextBuffer empty;
     empty.AppendText(u"x");
     empty.Clear();
@@ -108,6 +115,10 @@
     const std::vector<std::u16string> paths = {temp.WriteFile(u"a.txt", 1), temp.PathOf(u"gone"),
                                                temp.WriteFile(u"b.txt", 1)};
     ASSERT_EQ(CopySelection(paths, MakeDefaultCopyFormat(PathComponent::Name)), CopyOutcome::Copied);
+    EXPECT_EQ(Printable(test::ClipboardText().value_or(u"<none>")), "a.txt\r\nb.txt\r\n");
+    // With every item gone there is nothing to copy, and the text of the copy before stays.
+    const std::vector<std::u16string> gone = {temp.PathOf(u"gone")};
+    EXPECT_EQ(CopySelection(gone, MakeDefaultCopyFormat(PathComponent::Name)), CopyOutcome::ItemsGone);
     EXPECT_EQ(Printable(test::ClipboardText().value_or(u"<none>")), "a.txt\r\nb.txt\r\n");
 
     // A known text that the failed copies below must leave untouched.
@@ -121,6 +132,10 @@
         // failure.
         EXPECT_FALSE(CopyTextToClipboard(BufferOf(u"after")));
         EXPECT_FALSE(CopyTextToClipboard(TextBuffer()));
+        // A selection copy names the cause, and a read tells a held clipboard from one without text.
+        EXPECT_EQ(CopySelection(paths, MakeDefaultCopyFormat(PathComponent::Name)),
+                  CopyOutcome::ClipboardFailed);
+        EXPECT_EQ(platform::ReadClipboardText(100).status, platform::ClipboardStatus::Busy);
     }
     EXPECT_EQ(Printable(test::ClipboardText().value_or(u"<none>")), "before");
     EXPECT_TRUE(CopyTextToClipboard(BufferOf(u"after")));
@@ -161,31 +176,55 @@
     std::optional<std::string> old_;
 };
 
+// The desktop session that the clipboard code sees for the life of the object. Every test states all
+// of it, so that nothing of the session the tests run in shows through.
+class ScopedSession {
+  public:
+    // path is the whole of PATH; a null display is one that the session does not have.
+    ScopedSession(const std::string& path, const char* x11Display, const char* waylandDisplay)
+        : path_("PATH", path.c_str()),
+          display_("DISPLAY", x11Display),
+          wayland_("WAYLAND_DISPLAY", waylandDisplay) {}
+
+  private:
+    const ScopedEnvironment path_;
+    const ScopedEnvironment display_;
+    const ScopedEnvironment wayland_;
+};
+
+// Writes an executable shell script, in place of any script already at path.
+void WriteProgram(const std::string& path, const std::string& body) {
+    std::ofstream script(path, std::ios::trunc);
+    script << "#!/bin/sh\n" << body << "\n";
+    script.close();
+    ::chmod(path.c_str(), 0755);
+}
+
+// A stand-in for xclip that keeps the selection in a file: it writes its standard input to the store
+// unless its arguments end in "-out", when it prints the store, so copy and read-back meet there.
+void WriteXclip(const std::string& folder, const std::string& store) {
+    WriteProgram(folder + "/xclip",
+                 "case \"$*\" in *-out) cat '" + store + "' ;; *) cat > '" + store + "' ;; esac");
+}
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream stored(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
+}
+
 TEST(Clipboard, TextGoesThroughXclipAndFailsHonestlyWithoutIt) {
     test::TempFolder temp;
     const std::string folder = temp.Root().string();
     const std::string store = folder + "/clipboard";
-    {
-        // A stand-in for xclip that keeps the selection in a file.
-        std::ofstream script(folder + "/xclip");
-        // The script writes its standard input to the store file unless its arguments end in
-        // "-out", when it prints the file, so copy and read-back meet in one file.
-        script << "#!/bin/sh\ncase \"$*\" in *-out) cat '" << store << "' ;; *) cat > '" << store
-               << "' ;; esac\n";
-    }
-    ::chmod((folder + "/xclip").c_str(), 0755);
+    WriteXclip(folder, store);
     const std::u16string text = u"a.txt\r\nb \u00e4\U0001F600";
     {
         // The temp folder comes first in PATH so this script is the xclip found; an X display is
         // set and no Wayland display.
-        const ScopedEnvironment path("PATH", (folder + ":/usr/bin:/bin").c_str());
-        const ScopedEnvironment display("DISPLAY", ":99");
-        const ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
+        const ScopedSession session(folder + ":/usr/bin:/bin", ":99", nullptr);
         ASSERT_TRUE(CopyTextToClipboard(BufferOf(text)));
-        std::ifstream stored(store, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
         // The script stores the bytes it received, so this compares exactly what the copy wrote.
-        EXPECT_EQ(bytes, Printable(text));
+        EXPECT_EQ(BytesOf(store), Printable(text));
         // Read back as the Windows clipboard holds it, terminator included, and never past the reach.
         const platform::ClipboardText read = platform::ReadClipboardText(100);
         EXPECT_EQ(read.status, platform::ClipboardStatus::Text);
@@ -196,25 +235,83 @@
     {
         // The script is still on PATH, but with neither display variable set, the copy fails and
         // the read finds no text.
-        const ScopedEnvironment path("PATH", folder.c_str());
-        const ScopedEnvironment display("DISPLAY", nullptr);
-        const ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
+        const ScopedSession session(folder, nullptr, nullptr);
         EXPECT_FALSE(CopyTextToClipboard(BufferOf(text)));
         EXPECT_EQ(platform::ReadClipboardText(100).status, platform::ClipboardStatus::NoText);
     }
     {
         // A clipboard program that fails is a failed copy.
-        std::ofstream script(folder + "/xclip", std::ios::trunc);
-        script << "#!/bin/sh\nexit 1\n";
-        script.close();
-        const ScopedEnvironment path("PATH", (folder + ":/usr/bin:/bin").c_str());
-        const ScopedEnvironment display("DISPLAY", ":99");
+        WriteProgram(folder + "/xclip", "exit 1");
+        const ScopedSession session(folder + ":/usr/bin:/bin", ":99", nullptr);
         // The script exits 1 without reading its input, and the copy of a 100000-character text
         // must report false.
         EXPECT_FALSE(CopyTextToClipboard(BufferOf(std::u16string(100000, u'x'))));
     }
 }
 
+TEST(Clipboard, TextGoesThroughTheWaylandProgramsInAWaylandSession) {
+    test::TempFolder temp;
+    const std::string folder = temp.Root().string();
+    const std::string store = folder + "/clipboard";
+    // Wayland has a program for each direction; the two stand-ins share the store.
+    WriteProgram(folder + "/wl-copy", "cat > '" + store + "'");
+    WriteProgram(folder + "/wl-paste", "cat '" + store + "'");
+    const ScopedSession session(folder + ":/usr/bin:/bin", nullptr, "wayland-99");
+
+    const std::u16string text = u"c.txt\r\nd \u4e2d\U0001F600";
+    ASSERT_TRUE(CopyTextToClipboard(BufferOf(text)));
+    EXPECT_EQ(BytesOf(store), Printable(text));
+    const platform::ClipboardText read = platform::ReadClipboardText(100);
+    EXPECT_EQ(read.status, platform::ClipboardStatus::Text);
+    EXPECT_EQ(Printable(read.memory), Printable(text + u'\0'));
+    EXPECT_EQ(Printable(platform::ReadClipboardText(3).memory), "c.t");
+
+    // Programs that fail: no copy, and no text to read.
+    WriteProgram(folder + "/wl-copy", "exit 1");
+    EXPECT_FALSE(CopyTextToClipboard(BufferOf(std::u16string(100000, u'x'))));
+    WriteProgram(folder + "/wl-paste", "exit 1");
+    EXPECT_EQ(platform::ReadClipboardText(100).status, platform::ClipboardStatus::NoText);
+}
+
+TEST(Clipboard, CopyFailsAndReadFindsNoTextWithoutAClipboardProgram) {
+    // An empty folder is the whole of PATH, so no clipboard program of this machine can be found.
+    test::TempFolder temp;
+    const std::string folder = temp.Root().string();
+    {
+        const ScopedSession session(folder, ":99", nullptr);
+        EXPECT_FALSE(CopyTextToClipboard(BufferOf(u"text")));
+        EXPECT_EQ(platform::ReadClipboardText(100).status, platform::ClipboardStatus::NoText);
+    }
+    {
+        const ScopedSession session(folder, nullptr, "wayland-99");
+        EXPECT_FALSE(CopyTextToClipboard(BufferOf(u"text")));
+        EXPECT_EQ(platform::ReadClipboardText(100).status, platform::ClipboardStatus::NoText);
+    }
+}
+
+TEST(Clipboard, SelectionCopyTellsGoneItemsFromAFailedClipboard) {
+    test::TempFolder temp;
+    const std::string folder = temp.Root().string();
+    const std::string store = folder + "/clipboard";
+    WriteXclip(folder, store);
+    const std::vector<std::u16string> gone = {temp.PathOf(u"gone")};
+    const std::vector<std::u16string> paths = {temp.WriteFile(u"a.txt", 1), gone[0],
+                                               temp.WriteFile(u"b.txt", 1)};
+    const CopyFormat names = MakeDefaultCopyFormat(PathComponent::Name);
+    {
+        const ScopedSession session(folder + ":/usr/bin:/bin", ":99", nullptr);
+        ASSERT_EQ(CopySelection(paths, names), CopyOutcome::Copied);
+        EXPECT_EQ(BytesOf(store), "a.txt\r\nb.txt\r\n");
+        // Nothing is left to copy, so the text of the copy before stays.
+        EXPECT_EQ(CopySelection(gone, names), CopyOutcome::ItemsGone);
+        EXPECT_EQ(BytesOf(store), "a.txt\r\nb.txt\r\n");
+    }
+    // Without a display the items are still read, but their text has nowhere to go.
+    const ScopedSession session(folder, nullptr, nullptr);
+    EXPECT_EQ(CopySelection(paths, names), CopyOutcome::ClipboardFailed);
+    EXPECT_EQ(BytesOf(store), "a.txt\r\nb.txt\r\n");
+}
+
 #endif
 
 }  // namespace
